The picture model tests check who owns a decoded picture mostly through whole shows. The stops at each step of a hand-over run only over a list where every picture decodes, and they do not check that the display route is taken down. A leak or double free on a failed or converted picture could therefore go unnoticed. I want those stops to cover refused, converted, failed and unscalable pictures too. Decoding, showing and releasing should be checked without a playback thread, and stepping and state changes over such pictures covered as well. Existing checks must remain.

The weak spot I start from is the stop sweep. It builds its host with Names(4), so each run walks over p0.jpg to p3.jpg, and all of those decode and show normally. The sweep stops at 21 different step numbers, yet none of those stops can land while a picture is being refused, converted or given up. Those are the paths where an item exists but has no picture memory, or has an open bitmap that still needs closing.

The sweep also checks less than the fixture does. ExpectAllFreed looks at live handles, double frees, freed pictures that were shown, open bitmaps, the made and freed counts, and the route. The sweep repeats the first five of these by hand on its own objects and leaves out the route. A stop that left the route up at one particular step would pass today.

The natural repair for that is one shared function that takes the fake decoder and the run as parameters. ExpectAllFreed then becomes a call with the fixture's own ops and run, and the sweep makes the same call with stepOps and stepRun. Adding the route line to the sweep would be shorter, but the two copies could drift apart again, which is how the present difference can arise.

For the sweep itself I turn the body into a function that takes the list of paths. StopAtEveryStepOfAHandOver keeps its name and passes Names(4), so it covers what it covers now plus the route. Two further tests pass mixed lists: one with a picture refused by the resolution check and one that neither opens nor converts, the other with a converted picture, one that fails to load and one that neither scaler takes. I considered a parameterised suite, but that would change the existing test's full name, and three plain calls read more easily.

Take stopAt equal to 9 as an example. It is odd, so the run is stepped, and 9 / 2 + 1 makes it stop at step 5. The first four steps are probably the opening, loading, offering and displaying of p0.jpg, which makes step 5 the opening of position 1. Under the present list that opens p1.jpg normally. Under the new third list it opens big-1.jpg, which the fake refuses, so the stop falls just before the conversion.

Both mixed lists contain pictures that can be shown. The automatic half of the sweep uses a slide time of 0, and a list with nothing showable might make the producer there run through the list without a pause. That is a different question from ownership, so I keep p0.jpg in front in each list. The stop still ends every run, including those that never reach the chosen step.

The second need is direct tests. When a whole show leaks, the final counters say that something is wrong but not which function did it. The model's header declares decode_picture, show_picture, picture_ref and picture_release, with a stated contract for each but picture_ref, and they can be called on the record that ModelRun already fills. A small fixture derived from PictureModel sets up the fake route, starts no thread, and captures the text those functions may print.

The contract says a position is taken modulo the count. With the fixture's five pictures, position 12 should therefore give position 2, entry 102 and p2.jpg, while 5 should give position 0. In a running show the model chooses the positions itself, whereas the direct test hands over numbers past the end and also expects no read outside the list.

For bad pictures the test asks for a null answer and then checks at once that no handle is alive, no bitmap is open and the made and freed counts agree. Since the caller gets no item, nobody but the decoder could free it. A refused picture, one that cannot be converted and one that fails to load each stop at a different depth, so all three are worth checking. The converted picture follows in the same list and must come back as an item that still carries its own name, not that of the converted file.

References get a test of their own: one extra picture_ref means the first release must leave the handle alive and the second must free it. The screen then has its own case. After show_picture and the caller's release, one handle is still alive because the screen holds it. With a second picture decoded there are two, and showing it brings the number back to one.

In that same place I read freed_on_screen, a counter the fake keeps for a picture that is freed while it is displayed. It should be 0 after the change of picture, because the new one has to be on screen before the old one is dropped. I do not put it into the shared check, since that would also depend on the order in which a whole run tears down the route and releases the last picture, and that order still has to be checked.

The unscalable case needs care about what is expected. show_picture answers false when no scaler takes the item, so the shown list must keep its single entry and the record's shown pointer must still be the earlier picture. Releasing the refused item then leaves exactly the one on screen. ClearScreen takes the route down and drops the screen's reference, after which the usual final check applies.

The stepped show gets three additions for the same kinds of picture. Converted pictures are stepped onto like any other, and the controller is never told that they were left out. A picture that fails to load is stepped over in both directions: in a list of four with position 1 failing, next from 0 gives 2 and previous gives 0 again. A change from state 2 to state 1 and back runs over a mixed list, and no refused picture may appear among those shown.

All waits in the new stepped tests use WaitShown or StepTo, as the neighbouring tests do, so they do not rest on exact timing. I avoid expecting a particular number of conversions or openings, because a picture may rightly be decoded more than once in a show. What the tests should pin down is ownership and the choice of picture. The comments at the top of the file and above the fixture also need to mention the direct tests, since they describe only threaded runs.

@@ -1,6 +1,7 @@
 // The picture model over a fake decoder: state 1's order, period, pause and
 // single picture; state 2's steps, cache and bad pictures; stops at every
-// step of a hand-over; lists that change or are empty.
+// step of a hand-over, over good and bad pictures; lists that change or are
+// empty; decoding, showing and releasing called one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // list, position and state before Start, wait for a number of shown pictures, and call Stop, which
 // joins the thread, before reading the plain counters. A time scale of 0.01 shortens the model's
 // waits, so a slide time of 1 second lasts 10 ms. Stepped tests send requests as the file player
-// would and follow the positions on screen.
+// would and follow the positions on screen. The PictureSteps tests start no thread: they call the
+// model's decoding and showing functions themselves, on the same record.
 constexpr const char* kScale = "0.01";
 // Nominal slide time of the tests: 100 ms at the scale above.
 constexpr RMuint32 kSlideSeconds = 10;
@@ -39,25 +41,28 @@
   return out;
 }
 
+// Nothing of a run is left: every picture freed once, no bitmap open, the route down. Reads the
+// plain counters, so no playback thread may be running.
+void ExpectNothingLeft(FakeOps& ops, ModelRun& run) {
+  EXPECT_EQ(ops.Alive(), 0u);
+  EXPECT_EQ(ops.double_frees, 0);
+  EXPECT_EQ(ops.shown_freed, 0);
+  EXPECT_EQ(ops.bitmaps_open, 0);
+  // The model's own count of items made and freed has to agree as well; the handles alone would
+  // miss an item that never got a picture.
+  EXPECT_EQ(run.record.made.load(), run.record.freed.load());
+  EXPECT_FALSE(ops.route_up.load());
+}
+
 class PictureModel : public testing::Test {
  protected:
   // The tree carries the scale, so it has to exist before the scale is read again.
   PictureModel() : tree_(kScale) { kv::ReloadTimeScale(); }
   ~PictureModel() override { kv::ReloadTimeScale(); }
 
-  // After the stop: every picture freed once, nothing left open.
-  void ExpectAllFreed() {
-    // Meant for after Stop: while the show runs, the picture on screen and the waiting ones are
-    // rightly alive.
-    EXPECT_EQ(ops.Alive(), 0u);
-    EXPECT_EQ(ops.double_frees, 0);
-    EXPECT_EQ(ops.shown_freed, 0);
-    EXPECT_EQ(ops.bitmaps_open, 0);
-    // The model's own count of items made and freed has to agree as well; the handles alone would
-    // miss an item that never got a picture.
-    EXPECT_EQ(run.record.made.load(), run.record.freed.load());
-    EXPECT_FALSE(ops.route_up);
-  }
+  // Meant for after Stop, or after a test without a thread has given back what it decoded: while
+  // the show runs, the picture on screen and the waiting ones are rightly alive.
+  void ExpectAllFreed() { ExpectNothingLeft(ops, run); }
 
   playertest::DeviceTree tree_;
   FakeOps ops;
@@ -83,6 +88,138 @@
   sem_post(&s);
   EXPECT_EQ(picture_wait::sem_timedwait(&s, 10), 0);
   sem_destroy(&s);
+}
+
+// ---- decoding, showing, releasing ------------------------------------------
+
+// Calls the model's functions on the test's own thread, so every count can be read right after the
+// call that should have changed it.
+class PictureSteps : public PictureModel {
+ protected:
+  // Showing needs the route's scalers, which a run would have set up.
+  PictureSteps() { EXPECT_EQ(ops.SetUpRoute(&run.record), RM_OK); }
+  // Both calls may print; the text is not looked at here.
+  pictureItem* Decode(RMuint32 position) {
+    pictureItem* item = nullptr;
+    playertest::Stdout([&] { item = decode_picture(&run.record, position); });
+    return item;
+  }
+  bool Show(pictureItem* item) {
+    bool taken = false;
+    playertest::Stdout([&] { taken = show_picture(&run.record, item); });
+    return taken;
+  }
+  // Takes the route down, then drops the reference the screen holds.
+  void ClearScreen() {
+    ops.TearDownRoute(&run.record);
+    if (run.record.shown) picture_release(&run.record, run.record.shown);
+    run.record.shown = nullptr;
+  }
+};
+
+TEST_F(PictureSteps, DecodeTakesThePositionModuloTheCount) {
+  ASSERT_EQ(picture_count(&run.record), 5u);
+  for (RMuint32 position : {0u, 4u, 5u, 12u}) {
+    SCOPED_TRACE(position);
+    const RMuint32 want = position % 5;
+    pictureItem* item = Decode(position);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->position, want);
+    EXPECT_EQ(item->entry, FakeHost::kEntryBase + want);
+    EXPECT_EQ(NameOf(item->path), "p" + std::to_string(want) + ".jpg");
+    EXPECT_EQ(ops.Alive(), 1u);
+    picture_release(&run.record, item);
+    EXPECT_EQ(ops.Alive(), 0u);
+  }
+  EXPECT_EQ(host.outside_reads.load(), 0);
+  ClearScreen();
+  ExpectAllFreed();
+}
+
+TEST_F(PictureSteps, DecodeOfABadPictureLeavesNothingBehind) {
+  host.SetPaths({"bad-0.jpg", "broken-1.jpg", "nomem-2.jpg", "big-3.jpg"});
+  // Refused before the opening, at the opening and at the loading. The caller gets no item, so
+  // whatever was made has to be gone already.
+  for (RMuint32 bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Decode(bad), nullptr);
+    EXPECT_EQ(ops.Alive(), 0u);
+    EXPECT_EQ(ops.bitmaps_open, 0);
+    EXPECT_EQ(run.record.made.load(), run.record.freed.load());
+  }
+  EXPECT_EQ(ops.opens_converted.load(), 0);
+  // The one that converts is a picture like any other and keeps its own name.
+  pictureItem* converted = Decode(3);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_GT(ops.opens_converted.load(), 0);
+  EXPECT_EQ(NameOf(converted->path), "big-3.jpg");
+  EXPECT_EQ(ops.Alive(), 1u);
+  picture_release(&run.record, converted);
+  ClearScreen();
+  ExpectAllFreed();
+}
+
+TEST_F(PictureSteps, DecodeOfAnEmptyListGivesNoPicture) {
+  host.SetPaths({});
+  EXPECT_EQ(picture_count(&run.record), 0u);
+  // There is no count to take the position modulo of.
+  EXPECT_EQ(Decode(0), nullptr);
+  EXPECT_EQ(Decode(3), nullptr);
+  EXPECT_EQ(host.checked.load(), 0);
+  ClearScreen();
+  ExpectAllFreed();
+}
+
+TEST_F(PictureSteps, APictureIsFreedWithItsLastReference) {
+  pictureItem* item = Decode(1);
+  ASSERT_NE(item, nullptr);
+  picture_ref(item);
+  picture_release(&run.record, item);
+  EXPECT_EQ(ops.Alive(), 1u);
+  picture_release(&run.record, item);
+  EXPECT_EQ(ops.Alive(), 0u);
+  ClearScreen();
+  ExpectAllFreed();
+}
+
+TEST_F(PictureSteps, TheScreenHoldsItsPictureUntilTheNextIsShown) {
+  pictureItem* first = Decode(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Show(first));
+  // The test's own reference goes; the screen's keeps the picture.
+  picture_release(&run.record, first);
+  EXPECT_EQ(ops.Alive(), 1u);
+  pictureItem* second = Decode(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ops.Alive(), 2u);
+  EXPECT_TRUE(Show(second));
+  // The first was dropped, and not before the second had replaced it on screen.
+  EXPECT_EQ(ops.Alive(), 1u);
+  EXPECT_EQ(ops.freed_on_screen, 0);
+  EXPECT_EQ(run.record.shown, second);
+  EXPECT_EQ(Positions(ops.ShownList()), (std::vector<RMuint32>{0, 1}));
+  picture_release(&run.record, second);
+  EXPECT_EQ(ops.Alive(), 1u);
+  ClearScreen();
+  ExpectAllFreed();
+}
+
+TEST_F(PictureSteps, APictureNoScalerTakesLeavesTheScreenAsItWas) {
+  host.SetPaths({"p0.jpg", "odd-1.jpg"});
+  pictureItem* good = Decode(0);
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(Show(good));
+  picture_release(&run.record, good);
+  // It decodes; only the showing is refused.
+  pictureItem* odd = Decode(1);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_FALSE(Show(odd));
+  EXPECT_EQ(run.record.shown, good);
+  EXPECT_EQ(ops.ShownList().size(), 1u);
+  picture_release(&run.record, odd);
+  EXPECT_EQ(ops.Alive(), 1u);
+  ClearScreen();
+  ExpectAllFreed();
 }
 
 // ---- state 1 -------------------------------------------------------------
@@ -300,6 +437,24 @@
   ExpectAllFreed();
 }
 
+TEST_F(SteppedShow, ConvertedPicturesAreSteppedToLikeAnyOther) {
+  host.SetPaths({"p0.jpg", "big-1.jpg", "p2.jpg", "big-3.jpg"});
+  playertest::Stdout([&] {
+    run.Start();
+    ASSERT_TRUE(ops.WaitShown(1));
+    EXPECT_EQ(StepTo(kSlideRequestNext), 1u);
+    EXPECT_EQ(ops.ShownList().back().path, "big-1.jpg");
+    EXPECT_EQ(StepTo(kSlideRequestNext), 2u);
+    EXPECT_EQ(StepTo(kSlideRequestNext), 3u);
+    EXPECT_EQ(StepTo(kSlideRequestPrevious), 2u);
+    run.Stop();
+  });
+  EXPECT_GT(ops.opens_converted.load(), 0);
+  // Nothing was left out, so the controller has nothing to say on screen.
+  EXPECT_TRUE(host.NotShown().empty());
+  ExpectAllFreed();
+}
+
 TEST_F(SteppedShow, ABadNeighbourBeforeACachedPictureHandsThatOneOver) {
   host.SetPaths({"p0.jpg", "bad-1.jpg", "p2.jpg"});
   std::string out = playertest::Stdout([&] {
@@ -311,6 +466,19 @@
     run.Stop();
   });
   EXPECT_NE(out.find("\t\tERR_NEXT already exist"), std::string::npos) << out;
+  ExpectAllFreed();
+}
+
+TEST_F(SteppedShow, APictureThatFailsToLoadIsSteppedOverBothWays) {
+  host.SetPaths({"p0.jpg", "nomem-1.jpg", "p2.jpg", "p3.jpg"});
+  playertest::Stdout([&] {
+    run.Start();
+    ASSERT_TRUE(ops.WaitShown(1));
+    // Position 1 opens but gets no picture memory: its bitmap has to be closed on both ways.
+    EXPECT_EQ(StepTo(kSlideRequestNext), 2u);
+    EXPECT_EQ(StepTo(kSlideRequestPrevious), 0u);
+    run.Stop();
+  });
   ExpectAllFreed();
 }
 
@@ -331,6 +499,24 @@
   ExpectAllFreed();
 }
 
+TEST_F(SteppedShow, ResetBetweenStatesOverBadPicturesLeavesNothing) {
+  host.SetPaths({"p0.jpg", "bad-1.jpg", "p2.jpg", "broken-3.jpg", "big-4.jpg"});
+  playertest::Stdout([&] {
+    run.Start();
+    ASSERT_TRUE(ops.WaitShown(1));
+    host.slideSeconds = 1;
+    run.Reset(1);
+    ASSERT_TRUE(ops.WaitShown(3));
+    run.Reset(2);
+    ASSERT_TRUE(ops.WaitShown(4));
+    run.Stop();
+  });
+  for (const Shown& s : ops.ShownList()) {
+    EXPECT_FALSE(Starts(s.path, "bad-") || Starts(s.path, "broken-")) << s.path;
+  }
+  ExpectAllFreed();
+}
+
 TEST_F(SteppedShow, ResetBetweenStatesKeepsOnePictureOnScreen) {
   run.Start();
   ASSERT_TRUE(ops.WaitShown(1));
@@ -346,13 +532,14 @@
   ExpectAllFreed();
 }
 
-// Stops the show at each step of decoding and showing while a step is
-// handed over: nothing is freed twice or left.
-TEST_F(PictureModel, StopAtEveryStepOfAHandOver) {
+// Stops a show of `paths` at each step of decoding and showing while a step
+// is handed over: nothing is freed twice or left. Each stop has a decoder,
+// a controller and a run of its own.
+void StopAtEveryStep(const std::vector<std::string>& paths) {
   for (int stopAt = 1; stopAt <= 40; ++stopAt) {
     SCOPED_TRACE(stopAt);
     FakeOps stepOps;
-    FakeHost stepHost(Names(4));
+    FakeHost stepHost(paths);
     // Odd numbers run the stepped show, even ones the automatic. The stop comes at step stopAt / 2
     // + 1, so 2 and 3 both stop at step 2, one in each state, and 40 stops at step 21.
     stepHost.state = stopAt % 2 ? 2 : 1;
@@ -376,12 +563,22 @@
       // Also ends runs that never got as far as the chosen step.
       stepRun.Stop();
     });
-    EXPECT_EQ(stepOps.Alive(), 0u);
-    EXPECT_EQ(stepOps.double_frees, 0);
-    EXPECT_EQ(stepOps.shown_freed, 0);
-    EXPECT_EQ(stepOps.bitmaps_open, 0);
-    EXPECT_EQ(stepRun.record.made.load(), stepRun.record.freed.load());
-  }
+    ExpectNothingLeft(stepOps, stepRun);
+  }
+}
+
+TEST_F(PictureModel, StopAtEveryStepOfAHandOver) { StopAtEveryStep(Names(4)); }
+
+// The next picture and the one after it are both left out, so the hand-over
+// has to look further while the stop comes.
+TEST_F(PictureModel, StopAtEveryStepOverRefusedPictures) {
+  StopAtEveryStep({"p0.jpg", "bad-1.jpg", "broken-2.jpg", "p3.jpg"});
+}
+
+// One picture opened a second time after its conversion, one opened but
+// never loaded, one loaded but never shown.
+TEST_F(PictureModel, StopAtEveryStepOverConvertedAndFailedPictures) {
+  StopAtEveryStep({"p0.jpg", "big-1.jpg", "nomem-2.jpg", "odd-3.jpg"});
 }
 
 // ---- lists -----------------------------------------------------------------
